Keys do nothing useful once they reach a radio button or a drop-down list: both window procedures hand them to the default handling, so someone without a mouse cannot move through a radio group or jump within a list. An arrow key on an auto radio button should choose the next usable one of its group, wrapping at the ends, with the focus and BN_CLICKED as for a click. On a closed list, Home, End and a typed character should select the first, last or next matching item, reporting a changed selection as an arrow step does. Disabled controls must keep ignoring these keys.

The gap is in the two window procedures. ButtonProc ends its BM_CLICK case and goes straight to a default that returns DefWindowProc, and ComboProc does the same after CB_GETLBTEXT. A WM_KEYDOWN or WM_CHAR sent to a radio button or a list therefore gets no treatment that knows about groups or items. The only keyboard choice in the lines I am touching is PlatComboStep, which moves a list's selection by a delta.

The header documents what the dialog loop does with keys: Tab, Enter, Escape and Space have their meanings, and Up and Down step a closed list. It says nothing about arrows on radio buttons or about Home, End and letters on a list. I put the new behaviour into the control procedures, because that is where Win32 controls keep it and because the group and item knowledge already lives here. I still have to check that the loop passes these messages on to the focused control. Posting or sending them to the control's HWND reaches the procedures either way.

For the radio buttons I need the group itself, and ClearRadioGroup already works it out. It finds the button among the parent's controls, walks back to the WS_GROUP control and forward to the next one, and then unchecks the others as it goes. The search and the unchecking are in one function, so an arrow key could not reuse the search. I split it: RadioGroupOf returns the auto radio buttons of the group in tab order, including the button itself, and ClearRadioGroup unchecks every entry except the button. The boundaries stay as they are, so checking a button clears the same siblings as before.

The alternative is a second walk over the siblings written just for the arrow keys. That would give the file two definitions of where a group ends, and the detail about starting one past a button that itself carries WS_GROUP is easy to get wrong in a copy. One function that answers the question is safer.

StepRadio then treats the group as a ring. Down and Right go forward, Up and Left go back, and a step back is expressed as count - 1 steps forward so that the unsigned index never goes below zero. It tries each other button once and stops at the first one that accepts the click. It returns false for any other key, for a button that is not an auto radio button, for one that takes no input, and when no other button can be chosen. In those cases ButtonProc falls back to DefWindowProc as it does today.

The choice itself goes through PlatClickControl. Its documented contract fits: the control takes the focus and then acts as BM_CLICK does, and the call returns false with nothing sent when the control is disabled. That return value doubles as the test for skipping a button. The parent sees BN_CLICKED from the newly chosen button, and because SetCheck runs before the notification in BM_CLICK, its handler already reads the new state.

As an example, take a group of A, B and C where B is disabled and A is checked and has the focus. With the present lines, WM_KEYDOWN with VK_DOWN on A reaches DefWindowProc and A stays checked. With the new lines count is 3, index 1 is refused, index 2 is clicked, and C ends up checked and focused with one BN_CLICKED from C. VK_DOWN on C then goes to index 0, which is A. The device dialog disables its windowed button when the device cannot render in a window, so the skip matters in practice.

For lists, KeyTarget turns a message into an item index. VK_HOME gives 0, VK_END gives the last index, and WM_CHAR goes to FindByFirstLetter. Anything else, or an empty list, gives -1, and ComboProc passes the message on to DefWindowProc. I leave VK_UP and VK_DOWN out on purpose: the dialog loop already steps the list for them, probably through PlatComboStep, and handling them here too could move the selection twice for one key press.

The letter search starts just after the selected item and runs once round the list, so pressing the same letter repeatedly visits the matches in turn. With nothing selected the selection is -1, so the first index tried is 0 and every item is covered without a special case. The comparison ignores case. It goes through unsigned char and rejects character codes above 0xFF, since std::tolower is only defined for that range and EOF.

Suppose a list holds "640 x 480", "800 x 600" and "1024 x 768" with item 0 selected, and the user types 8. Today the message goes to DefWindowProc and the selection stays 0. With the new lines index 1 is tried first and matches, so the selection becomes 1 and the parent gets CBN_SELENDOK and CBN_SELCHANGE. Typing 8 again tries 2, 0 and finally 1, which is already selected, so nothing is sent.

The notifications for such a choice are the ones PlatComboStep sends at its end: skip if the index is unchanged, store the selection, then CBN_SELENDOK and, if the window survived, CBN_SELCHANGE. I move that tail into SelectWithKey and let both callers use it, so a step and a jump cannot drift apart. PlatComboStep still computes its clamped next index in the same way and returns what it returned before.

The jump applies only while the list is closed. The header gives the sequence without CBN_CLOSEUP for a key on a closed list, and sending CBN_SELENDOK for an open list that then stays open would tell the parent something untrue. A list that takes no input also falls through to the default. Both checks come before the selection changes, so a refused key leaves the model alone.

The parent's handler can destroy the control during a notification. ButtonProc returns 0 after a successful StepRadio without touching the record again, and ComboProc does the same after SelectWithKey. The fallback to DefWindowProc is reached only when nothing has been sent, so the window is still the one that received the message. The comment above ComboProc also needs mending, because it says that these messages never notify the parent. That remains true of the CB_ messages, but no longer of the keys.

Tests should pin down the ring in both directions, the skipping of a disabled button, and that an arrow stops at the group boundary instead of entering the next WS_GROUP. For lists they should cover Home, End, a letter in either case, cycling between two matches, and the silence when the selected item is the only match. A disabled list and an open list should keep their selection and send nothing. A check that CB_SETCURSEL still sends no notification would guard the line between program and user.

@@ -1,9 +1,10 @@
 // The control model: the records behind the HWNDs of dialogs and controls,
 // the controls' window procedures (buttons, labels, drop-down lists), what a
-// user's click or pick does to them, and the dialog-item helpers.
+// user's click, key or pick does to them, and the dialog-item helpers.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,33 +52,72 @@
                 reinterpret_cast<LPARAM>(control));
 }
 
-// The other auto radio buttons of the group, from the control that starts it
-// (WS_GROUP, or the first control) up to the next one that starts a group.
-void ClearRadioGroup(HWND button) {
+// The auto radio buttons of the button's group in tab order, the button among them. The group
+// runs from the control that starts it (WS_GROUP, or the first control) up to the next one that
+// starts a group. Empty when the button is not among its parent's controls.
+std::vector<HWND> RadioGroupOf(HWND button) {
     std::vector<HWND> siblings = PlatControlsOf(button->parent);
     auto at = std::find(siblings.begin(), siblings.end(), button);
     if (at == siblings.end()) {
-        return;
+        return {};
     }
     // With controls A (WS_GROUP), B, C, D (WS_GROUP) and C as the button, begin walks back from C
-    // to A and end stops at D, so A and B are cleared. D belongs to the next group.
+    // to A and end stops at D, so the group is A, B and C. D belongs to the next group.
     auto begin = at;
     while (begin != siblings.begin() && ((*begin)->style & WS_GROUP) == 0) {
         --begin;
     }
     // Starts one past the button, because a button that itself carries WS_GROUP would otherwise
-    // end its own group at once and leave the others checked.
+    // end its own group at once and leave the others out.
     auto end = at + 1;
     while (end != siblings.end() && ((*end)->style & WS_GROUP) == 0) {
         ++end;
     }
+    std::vector<HWND> group;
     for (auto it = begin; it != end; ++it) {
-        // Push buttons, labels and lists may sit between the radio buttons of a group; their
-        // records are left alone.
-        if (*it != button && IsAutoRadio(*it)) {
-            (*it)->control->check = BST_UNCHECKED;
-        }
-    }
+        // Push buttons, labels and lists may sit between the radio buttons of a group; they are
+        // left out.
+        if (IsAutoRadio(*it)) {
+            group.push_back(*it);
+        }
+    }
+    return group;
+}
+
+void ClearRadioGroup(HWND button) {
+    for (HWND other : RadioGroupOf(button)) {
+        if (other != button) {
+            other->control->check = BST_UNCHECKED;
+        }
+    }
+}
+
+// An arrow key on an auto radio button clicks the next one of its group that takes input, which
+// moves the focus there too. The group is a ring: Down on its last button goes to the first.
+// Returns false, with nothing sent, for other keys and when there is no other button to choose.
+bool StepRadio(HWND button, WPARAM key) {
+    const bool forward = key == VK_DOWN || key == VK_RIGHT;
+    const bool back = key == VK_UP || key == VK_LEFT;
+    if ((!forward && !back) || !IsAutoRadio(button) || !PlatTakesInput(button)) {
+        return false;
+    }
+    const std::vector<HWND> group = RadioGroupOf(button);
+    const auto at = std::find(group.begin(), group.end(), button);
+    if (at == group.end()) {
+        return false;
+    }
+    const size_t count = group.size();
+    // One step back is count - 1 steps forward, so the index never goes below zero.
+    const size_t stride = forward ? 1 : count - 1;
+    size_t index = static_cast<size_t>(at - group.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        // Refuses a disabled or hidden button without sending anything, so the next one is tried.
+        if (PlatClickControl(group[index])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both BM_SETCHECK and BM_CLICK change the state through here, which keeps at most one auto radio
@@ -110,6 +150,13 @@
             SetCheck(window, BST_CHECKED);
             Notify(window, BN_CLICKED);
             return 0;
+        case WM_KEYDOWN:
+            // After a step the parent's handler may have destroyed the button, so only a key that
+            // did nothing is passed on.
+            if (!StepRadio(window, wParam)) {
+                return DefWindowProc(window, message, wParam, lParam);
+            }
+            return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
@@ -125,9 +172,62 @@
     return index < combo->items.size();
 }
 
-// These messages change or read the model without notifying the parent. The CBN_ codes come from
-// the functions for user actions further down, so a dialog procedure can fill a list or set its
-// selection without triggering its own handlers.
+// The next item after the selected one whose text begins with the character, in either case. The
+// search goes once round the list and ends at the selected item itself, so typing a letter again
+// visits its matches in turn. -1 when no item matches.
+int FindByFirstLetter(const PlatControl* combo, WPARAM character) {
+    if (character > 0xFF) {
+        return -1;
+    }
+    const int wanted = std::tolower(static_cast<unsigned char>(character));
+    const int count = static_cast<int>(combo->items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected (-1) the first index tried is 0.
+        const int index = (combo->selection + step) % count;
+        const std::string& text = combo->items[index].text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The item a WM_KEYDOWN or WM_CHAR asks for, or -1. Up and Down are not among the keys: the dialog
+// loop steps the list for them, and a second step here would skip an item.
+int KeyTarget(const PlatControl* combo, UINT message, WPARAM key) {
+    if (combo->items.empty()) {
+        return -1;
+    }
+    if (message == WM_CHAR) {
+        return FindByFirstLetter(combo, key);
+    }
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return static_cast<int>(combo->items.size()) - 1;
+        default:
+            return -1;
+    }
+}
+
+// Selects a valid index for a key on a live list and tells the parent, who already finds the new
+// selection in place. Returns false, sending nothing, when the item was selected before.
+bool SelectWithKey(HWND combo, int index) {
+    if (index == combo->control->selection) {
+        return false;
+    }
+    combo->control->selection = index;
+    Notify(combo, CBN_SELENDOK);
+    if (IsWindow(combo)) {
+        Notify(combo, CBN_SELCHANGE);
+    }
+    return true;
+}
+
+// The CB_ messages change or read the model without notifying the parent. The CBN_ codes come from
+// the user's keys and from the functions for user actions further down, so a dialog procedure can
+// fill a list or set its selection without triggering its own handlers.
 LRESULT ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PlatControl* combo = PlatControlOf(window);
     switch (message) {
@@ -179,6 +279,16 @@
             std::memcpy(buffer, text.c_str(), text.size() + 1);
             return static_cast<LRESULT>(text.size());
         }
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            const int index = KeyTarget(combo, message, wParam);
+            // An open list is left alone: CBN_SELENDOK would announce a pick that closes it.
+            if (index < 0 || combo->dropped || !PlatTakesInput(window)) {
+                return DefWindowProc(window, message, wParam, lParam);
+            }
+            SelectWithKey(window, index);
+            return 0;
+        }
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
@@ -342,15 +452,7 @@
     // in a list of three, stepping +1 from item 2 gives 2 again, which counts as no change and
     // sends nothing.
     const int next = control->selection < 0 ? 0 : std::clamp(control->selection + delta, 0, last);
-    if (next == control->selection) {
-        return false;
-    }
-    control->selection = next;
-    Notify(combo, CBN_SELENDOK);
-    if (IsWindow(combo)) {
-        Notify(combo, CBN_SELCHANGE);
-    }
-    return true;
+    return SelectWithKey(combo, next);
 }
 
 std::string PlatWithoutMnemonics(const std::string& text) {
